In the graphing panel, curves can only be switched on and off one check box at a time. To see the whole camera solve, the user has to tick eight boxes, and untick them one by one to clear the window again. The object and 2D tracking columns take seven clicks each way. Please give each of the three columns one control that shows all of its curves, and that takes them all out again when they are already all shown. Boxes must keep matching the curves, and a column without a path should ring the bell. Cover it in the panel's help.

Today curve_box_cb is written around one widget. It looks up the clicked box by name, checks that the box belongs to the window, opens the window, sets key editing and the time lock, and then adds or removes exactly one track. The panel has three headings, "Camera", "Object" and "2D tracking", and nothing under them acts on a whole column. The need is therefore a missing operation rather than a faulty one.

I want one button beside each heading, labelled "All". A press shows every curve of the column that is not shown yet. If the whole column is on already, the press empties the window instead. One button with this rule is enough, because the only state in which adding has nothing left to do is the state in which the user would want the opposite. Separate "All" and "None" buttons would need six widgets in a heading row that is already narrow.

The part worth sharing is the second half of curve_box_cb, from open_window to the final graph_hide. I move it into plot_curve, which takes the window, the box and whether the curve goes in or out. Both callbacks then give a curve the same colour, the same editable keys with time locked, and the same hiding of an empty window. The alternative is to fake a click by calling curve_box_cb on each widget found by name. That would work, but it would send each box back through the name lookup and the window check that the loop has already settled.

The button callback has to know its column. kiv_set_callback takes a user data pointer, so I pass the address of the curve_window entry and derive the index from its position in windows. That allows one callback for three buttons, where the check boxes use one function per window. The button's widget name goes into curve_window as all_button, so the wiring in graph_cb is a loop over windows and the name sits next to the window it controls. The names must equal those in the panel description, which is the same rule the check boxes already follow, and the comment above the description should say so.

Boxes that are already ticked must be skipped, not added again. I do not know that graph_add_path ignores a track it already holds, and its declaration does not promise it, so the loop reads each box with kiv_get_int and passes over those that are on. For the others it sets the box with kiv_set_int and then plots the curve. Setting a value from code probably does not run the widget's callback, since curve_box_cb itself already switches its own box off in this way when there is no path.

Take the camera column with only "Cam X position" ticked, so the window holds the single curve cx. Under the present lines, seven more clicks are needed, and each of them runs curve_box_cb once. With the new callback, one press skips cx and adds cy, cz, rx, ry, rz, fov and error, which leaves eight curves and eight ticked boxes. A second press finds nothing to add, so it calls close_window for the camera: the curves go, the boxes go off and the window hides.

For the emptying I use close_window rather than calling plot_curve eight times with on set to false. It is what a window-manager close of the same window should do as well, so both ways of clearing a column end in the same state. The next press then starts from unticked boxes, and open_window should show the hidden window again with the first curve.

A column may lack its path even though the panel is open, because graph_cb only insists on motion_path. In that case a check box switches itself back off and rings the bell. The button has no state to switch back, so with a null camera_path it rings the bell and returns before any box is touched. This test has to come before the loop, otherwise boxes would be ticked for curves that cannot be drawn.

The help text needs a topic under the button's label, because the topics are written under the widget labels. I put it ahead of "X position", so it follows the general description. The three buttons stand at the right of their headings and are 31 pixels wide, and the last one ends at x 381 in a panel 386 wide. The fit beside the bold headings depends on the font, so it still has to be checked on screen.

A test should press the button on an empty column, on a partly ticked one and on a full one, and compare the window's count and the boxes after each press. For the object column this gives 7, 7 and 0 curves. It should also press it with a null path and expect no window and no ticked box. Finally, single check boxes need a case showing that ticking and unticking still open and hide the window, since that code now runs through plot_curve.

@@ -15,13 +15,17 @@
 
 // The check-box names here must equal the box names in boxes below, which is how each box gets its
 // callback. "Velocity" has no entry in boxes and gets no callback; "Smooth" and "Close" are wired
-// separately in graph_cb.
+// separately in graph_cb. The names of the three "All" buttons must equal the all_button names in
+// windows below.
 const char graph_panel_description[] =
     "386 210\n"
     "Bold_label;;Graphing;2;194\n"
     "Bold_label;;Camera;8;178\n"
     "Bold_label;;Object;148;176\n"
     "Bold_label;;2D tracking;272;176\n"
+    "Button;All camera;All;76;176;107\n"
+    "Button;All object;All;200;176;231\n"
+    "Button;All 2D;All;350;176;381\n"
     "Check_box;Cam X position;X position;10;156\n"
     "Check_box;Cam Y position;Y position;10;136\n"
     "Check_box;Cam Z position;Z position;10;116\n"
@@ -65,6 +69,10 @@
     "  F3              zooms back out one step\n"
     "  ?               lists every key of the window\n"
     "\n"
+    "All\n"
+    "Shows every curve of the column below it.  When all of them are shown already, takes\n"
+    "them all out again, and the column's window goes away.\n"
+    "\n"
     "X position\n"
     "The x position of the camera (left column) or of the object (middle column).\n"
     "\n"
@@ -119,13 +127,14 @@
 
 namespace {
 
-// One curve window: its pointer, name, path, window-manager close and the key count of its
-// path when it last checked (to tell a key insertion from a plain pan).
+// One curve window: its pointer, name, "All" button, path, window-manager close and the key
+// count of its path when it last checked (to tell a key insertion from a plain pan).
 struct curve_window {
   // The address of the global graph pointer, so that a window created here is also seen through
   // camera_graph, object_graph or motion_graph.
   graph **window;
   const char *name;
+  const char *all_button;
   MP_path **path;
   void (*closed)(void);
   // -1 stands for no path; any other value is MP_num_points of the path when note_keys last ran.
@@ -134,9 +143,9 @@
 
 // The entries must stay in the order of the enum below, whose values index this array.
 curve_window windows[3] = {
-    {&camera_graph, "Camera", &camera_path, graph_camera_closed, -1},
-    {&object_graph, "Object", &object_path, graph_object_closed, -1},
-    {&motion_graph, "2D position", &motion_path, graph_2d_closed, -1},
+    {&camera_graph, "Camera", "All camera", &camera_path, graph_camera_closed, -1},
+    {&object_graph, "Object", "All object", &object_path, graph_object_closed, -1},
+    {&motion_graph, "2D position", "All 2D", &motion_path, graph_2d_closed, -1},
 };
 enum { CAMERA_WINDOW, OBJECT_WINDOW, MOTION_WINDOW };
 
@@ -229,29 +238,53 @@
   graph_hide(g);
 }
 
+// Puts the box's curve into its window (on) or takes it out; the window's path must exist.
+void plot_curve(curve_window &cw, const curve_box &b, bool on) {
+  graph *g = open_window(cw);
+  // Keys can be edited, with time locked, which matches the help's rule that a drag changes a
+  // key's value and never its time.
+  g->key_editing = 1;
+  graph_set_lock_time(g, 1);
+  if (on)
+    graph_add_path(g, *cw.path, b.track, b.r, b.g, b.b);
+  else
+    graph_remove_path(g, *cw.path, b.track);
+  // Unticking a window's last curve hides the window.
+  if (g->count == 0) graph_hide(g);
+}
+
 // A box whose name is not in boxes, or that belongs to another window, is ignored. Without the
 // window's path the box is switched back off and the bell rings.
 void curve_box_cb(kiv_widget *w, int which) {
   const curve_box *b = box_named(w ? w->name : nullptr);
   if (!b || b->window != which) return;
   curve_window &cw = windows[which];
-  MP_path *path = *cw.path;
-  if (!path) {
+  if (!*cw.path) {
     kiv_widget_set_int(w, 0);
     ring_bell();
     return;
   }
-  graph *g = open_window(cw);
-  // Keys can be edited, with time locked, which matches the help's rule that a drag changes a
-  // key's value and never its time.
-  g->key_editing = 1;
-  graph_set_lock_time(g, 1);
-  if (kiv_widget_get_int(w))
-    graph_add_path(g, path, b->track, b->r, b->g, b->b);
-  else
-    graph_remove_path(g, path, b->track);
-  // Unticking a window's last curve hides the window.
-  if (g->count == 0) graph_hide(g);
+  plot_curve(cw, *b, kiv_widget_get_int(w) != 0);
+}
+
+// An "All" button; data is its entry in windows. Without the window's path only the bell rings.
+void all_curves_cb(kiv_widget *, void *data) {
+  curve_window &cw = *static_cast<curve_window *>(data);
+  const int which = int(&cw - windows);
+  if (!*cw.path) {
+    ring_bell();
+    return;
+  }
+  bool added = false;
+  for (const curve_box &b : boxes) {
+    // A box that is on has its curve in the window already.
+    if (b.window != which || kiv_get_int(graph_panel, b.box)) continue;
+    kiv_set_int(graph_panel, b.box, 1);
+    plot_curve(cw, b, true);
+    added = true;
+  }
+  // Every curve was shown before the press: take them all out and turn their boxes off.
+  if (!added) close_window(which);
 }
 
 void redraw(graph *g) {
@@ -271,6 +304,7 @@
   graph_panel = kiv_create(graph_panel_description, "brannow_graph");
   if (!graph_panel) return;
   for (const curve_box &b : boxes) kiv_set_callback(graph_panel, b.box, box_callbacks[b.window], nullptr);
+  for (curve_window &cw : windows) kiv_set_callback(graph_panel, cw.all_button, all_curves_cb, &cw);
   kiv_set_callback(graph_panel, "Smooth", smooth_cb, nullptr);
   kiv_set_callback(graph_panel, "Close", graph_close_cb, nullptr);
   // set_camera_value calls camera_solved_hook, so a camera value typed into the 3D panel redraws
